In the latent function test, the helper that steps the state manager returns an empty text both when a step logs nothing and when the log holds no trace of that step. The checks that a sleeping or finished object stays quiet can therefore pass without proving anything. An empty result should mean only a quiet step. The test should also show a second object running after the last quiet step.

Step writes a marker line, advances the state manager and collects what follows the marker in LoggedLines(). The index iFrom starts at astr.size() and moves only when the marker is found. If the marker is absent, the collecting loop has nothing to visit and Step returns "". That is also the result of a step in which no script logs anything, so EXPECT_EQ(Step(0.25f), "") and EXPECT_EQ(Step(1.0f), "") cannot tell silence from a lost log. The shared fixture turns a console channel back on in its TearDown, so a console that has stopped taking lines is probably a real possibility in these tests.

Checking for the first marker alone would be the smallest repair, but it covers only half of the problem. If the console stops taking lines during the step, the marker is there and the script's output is not, and the result is still "". I therefore write a second line after the state manager returns and collect only what lies between the two. When either line is missing, Step returns a text beginning with "!", the convention RunFunction already uses for a run that fails. The comparison then fails and prints the reason, with no separate assertion inside the helper.

The search keeps taking the last match of each marker, as it does today, so an older line with the same text does not win. Both indices start at astr.size(). A missing end line leaves iTo there, and a missing begin line leaves iFrom beyond any end line that was found. An end line that stands before the last begin line also gives iFrom greater than iTo. An empty log is caught by the first condition. When the two lines are adjacent, iFrom equals iTo and the result is "", which is now the only way to get it.

Take a log of "--- step 2 ---" followed directly by "--- end of step 2 ---": the new code gives "". Take a log with neither line: the old code gives "", while the new code gives "!no log of step 2". If the begin line is followed by "4" and the end line, the result is still "4".

The existing test also ends on a quiet step, so nothing after it shows that the manager still runs objects. I start a second object of the same class there, with the clock at 1.0. It has its own d_n, so its first step should give "1|10|11|99|3" even though the first object has already added to its own member. Its sleep of 0.5 seconds has to count from 1.0, so a step to 1.25 is quiet and a step to 1.5 gives "4". These times are exact in single precision, so rounding does not blur the boundary. The existing expectations stay as they are, and both objects are deleted at the end.

@@ -22,19 +22,27 @@
     sl_pwo.Reset();
     ModuleTest::TearDown();
   }
-  // The lines logged by the step.
+  // The lines logged by the step to that time, joined by "|" without spaces;
+  // "!" and a text when the log lacks one of the two lines written around the
+  // step, so that an empty result always means a step that logged nothing.
   std::string Step(FLOAT fSeconds) {
     static INDEX _iStep = 0;
-    const std::string strMarker = "--- step " + std::to_string(++_iStep) + " ---";
-    conLog("%1\n", strMarker.c_str());
+    const std::string strStep = "step " + std::to_string(++_iStep);
+    const std::string strBegin = "--- " + strStep + " ---";
+    const std::string strEnd = "--- end of " + strStep + " ---";
+    conLog("%1\n", strBegin.c_str());
     stmGetCurrentStateManager()->Step(Time::FromSeconds(fSeconds));
+    conLog("%1\n", strEnd.c_str());
     const std::vector<std::string> astr = LoggedLines();
     size_t iFrom = astr.size();
+    size_t iTo = astr.size();
     for (size_t i = 0; i < astr.size(); i++) {
-      if (astr[i] == strMarker) iFrom = i + 1;
+      if (astr[i] == strBegin) iFrom = i + 1;
+      if (astr[i] == strEnd) iTo = i;
     }
+    if (iTo == astr.size() || iFrom > iTo) return "!no log of " + strStep;
     std::string strOut;
-    for (size_t i = iFrom; i < astr.size(); i++) {
+    for (size_t i = iFrom; i < iTo; i++) {
       std::string strLine = astr[i];
       strLine.erase(std::remove(strLine.begin(), strLine.end(), ' '), strLine.end());
       strOut += (strOut.empty() ? "" : "|") + strLine;
@@ -68,5 +76,15 @@
   EXPECT_EQ(Step(0.25f), "");
   EXPECT_EQ(Step(0.5f), "4");
   EXPECT_EQ(Step(1.0f), "");
+  // After the quiet step a second object still runs, on its own member, and
+  // its sleep counts from the time the clock has reached.
+  const CMetaPointer mpSecond = mdNewObject(CDataTypeRef(pdt));
+  ASSERT_NE(mpSecond.mp_pvObject, nullptr);
+  const CMetaHandle mhSecond(mpSecond.mp_pvObject, pdt);
+  stmGetCurrentStateManager()->GotoStateNow(mhSecond, pdt, 0);
+  EXPECT_EQ(Step(1.0f), "1|10|11|99|3");
+  EXPECT_EQ(Step(1.25f), "");
+  EXPECT_EQ(Step(1.5f), "4");
+  mdDeleteObject(pdt, mpSecond.mp_pvObject);
   mdDeleteObject(pdt, mp.mp_pvObject);
 }
